The code maintenance window always lists every code of the selected table, in the tree and in the grid. In a long table the user has to scroll to find one code or to see which codes are still in use. The window should let the user narrow both views together by code, name or short name and to codes in use, keep superior codes visible, show how many codes match, and step through the matches. Commands must not act on a code the user has filtered out, and a code that has just been saved must always be visible.

The right side of this window offers two pages, a tree and a grid, and the only help for finding a code in either is scrolling. The constructor puts `pcCodes` straight into the splitter, and `loadCodes` ends by building the tree and expanding it completely. For a table with a few codes that is pleasant. For a table with several hundred it means reading a long list to change one name.

The need has two parts. One is finding a code by something the user remembers: the code itself, its name or one of the two short names. The other is separating the codes still offered for entry from the retired ones. The grid already has a column for each of these, as the titles in `kListTitles` show, so the data is on screen and only a way to narrow it is missing.

I filter the filled views rather than query again. `Codes()` returns every code, used or not, and the grid keeps the texts, so a keystroke needs no database access and no rebuilt tree. Rebuilding would also discard the current node each time. Hiding rows and nodes leaves the structure alone, and clearing the filter simply shows them again.

The header stays as it is, so the filter cannot become members of the window. I give its widgets object names and let small functions in the anonymous namespace look them up with `findChild`. A widget class of its own in this file would be tidier, but `findChild` on such a class needs `Q_OBJECT` and therefore a generated moc include here. Plain Qt widgets found by name avoid that. The functions take the tree and the grid as arguments, and whatever touches `m_loading` or `m_selectedCode` stays in the window's own methods and lambdas.

A tree needs the path to a match, because hiding a node also hides everything below it. So for each matching row I climb the superior codes and mark them as shown too. The climb stops as soon as it reaches a code already marked, which also ends it for a code that names itself as superior or for a ring of codes. I show the same set in the grid. If the grid showed only the matches, a superior selected in the tree could be invisible after a page switch while the commands still used it.

Take a table with four codes: "1" 北区 at the top, "11" 东街 and "12" 西街 below "1", and "2" 南区 at the top. Today all four stay listed whatever the user is looking for. With "西" typed into the filter, only "12" matches, the climb adds "1", and both views show "1" and "12". The label reads "符合 1 项，共 4 项", so the superior is not counted as a match. With the filter empty it reads "共 4 项".

Selection is the delicate part, because `m_selectedCode` is what the commands share. Suppose "2" is selected when "西" is typed. Hiding a row does not change the view's current item, so without further care the delete command would still aim at "2" while it is out of sight. After each filter change I therefore check whether the selected code is hidden and, if so, select the empty code instead. If "12" or "1" was selected, it stays selected.

That only works if `SelectCode` treats an empty code properly. At present an empty code matches no grid row, so the grid keeps its previous current row while `m_selectedCode` becomes empty. Once the filter is removed, that row would look selected, and clicking it would fire no change, so the commands would refuse. I make an empty code clear the current item and the selection in both views. A non-empty code that the table does not contain still behaves as before: it is stored, and the grid keeps its row.

The opposite case is a request for a code that the filter hides. The comment at the top says that after an accepted command the codes are reloaded and the saved code is reselected. If the user filters by "西" and then saves a code named 北街, the reload applies the filter again and the new code would vanish at once. `SelectCode` therefore drops the filter when the requested code has a hidden row, and then selects it. Any other caller of `SelectCode` gets the same protection. When the saved code still fits the filter, the filter stays.

Choosing another table also starts unfiltered. A text typed for one table rarely means anything in the next, and a new table that seems to have no codes because of an old filter would mislead. I reset the widgets while `m_loading` is set, and the filter handler returns early in that state. I prefer this to blocking the line edit's signals, because its clear button probably relies on its own `textChanged` to update itself.

The grid has one more trap. When a grid without a current cell receives the focus, Qt chooses one, and if every row is hidden it can end up on a hidden row. The current `currentCellChanged` handler would accept it, because it checks only `m_loading`, the row number and the presence of the item. I add a check for hidden rows, so a filter without matches cannot make an invisible code the selection. The next filter change goes through `SelectCode` and brings the grid back into line.

Stepping goes through the grid rows in their listed order, starts after or before the selected code, and wraps round at the ends. It stops only on real matches, not on superiors shown for the path. In the example with "1" typed, "1", "11" and "12" match, so from "12" the next step returns to "1". Enter in the filter field steps forward, and two buttons step both ways. They are `QToolButton`s on purpose, since a `QPushButton` in a `QDialog` can become the default button and would take Enter as well. With no filter or no match the buttons are disabled and Enter does nothing.

The in-use check compares the last grid column with "1", because the editor defines a code as offered for entry when INVALID is "1", despite the column's name. Text matching ignores letter case and surrounding blanks, and looks for the text anywhere in the four fields. While a filter is active the tree is expanded, so a match inside a branch the user had collapsed is not missed.

A test should fix the selection rules first: filtering away the selected code empties `SelectedCode()`, and `SelectCode` on a hidden code clears the filter and shows the row. It should also check that a match deep in the tree keeps its superiors visible in both views, that retired codes disappear with the check box, and that stepping wraps round. The existing calls that select "1", "11" and "12" run without a filter, so no row is hidden and those codes are selected as they are today.

@@ -6,6 +6,10 @@
  * and all commands share. m_loading mutes the view handlers while the views are refilled or
  * synced, so filling never overwrites that selection. After a code command is accepted, the codes
  * are reloaded and the saved code is reselected.
+ *
+ * A filter line above the two views narrows both to the same codes: the matches and the codes
+ * superior to them. It only hides rows and nodes of the filled views and reads nothing from the
+ * database. A code hidden by the filter is never the selected one.
  */
 #include "client/structure/ui/FrmCodeOpen.h"
 
@@ -18,13 +22,19 @@
 #include "client/structure/ui/FrmOpenCodeItem.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +49,141 @@
 const QStringList kListTitles{QStringLiteral("代码"),     QStringLiteral("代码名称"), QStringLiteral("简称一"),
                               QStringLiteral("简称二"),   QStringLiteral("是否可选"), QStringLiteral("代码级别"),
                               QStringLiteral("上级代码"), QStringLiteral("序号"),     QStringLiteral("是否使用")};
+// The grid columns the filter reads; their positions are those of kListTitles.
+constexpr int kColCode = 0;
+constexpr int kColName = 1;
+constexpr int kColAbbr1 = 2;
+constexpr int kColAbbr2 = 3;
+constexpr int kColSupCode = 6;
+constexpr int kColInUse = 8;
+
+// The widgets of the filter line, found again by their object names.
+struct TFilterBar {
+    QLineEdit* Text;
+    QCheckBox* InUseOnly;
+    QToolButton* Previous;
+    QToolButton* Next;
+    QLabel* Count;
+};
+
+TFilterBar filterBarOf(const QWidget* window)
+{
+    return {window->findChild<QLineEdit*>(QStringLiteral("edtCodeFilter")),
+            window->findChild<QCheckBox*>(QStringLiteral("chkInUseOnly")),
+            window->findChild<QToolButton*>(QStringLiteral("btnPreviousMatch")),
+            window->findChild<QToolButton*>(QStringLiteral("btnNextMatch")),
+            window->findChild<QLabel*>(QStringLiteral("lblCodeCount"))};
+}
+
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The grid row of the code; -1 when the table has no such code.
+int rowOfCode(const QTableWidget* grid, const QString& code)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, kColCode) && cellText(grid, r, kColCode) == code)
+            return r;
+    return -1;
+}
+
+// True only for a code of the table that the filter hides; an unknown code is not hidden.
+bool isCodeHidden(const QTableWidget* grid, const QString& code)
+{
+    const int row = rowOfCode(grid, code);
+    return row >= 0 && grid->isRowHidden(row);
+}
+
+bool isFiltering(const TFilterBar& bar)
+{
+    return bar.InUseOnly->isChecked() || !bar.Text->text().trimmed().isEmpty();
+}
+
+// The text may stand anywhere in the code, the name or a short name, in either letter case.
+bool rowMatches(const QTableWidget* grid, int row, const TFilterBar& bar)
+{
+    // INVALID "1" marks a code that is in use.
+    if (bar.InUseOnly->isChecked() && cellText(grid, row, kColInUse) != QLatin1String("1"))
+        return false;
+    const QString text = bar.Text->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    for (const int column : {kColCode, kColName, kColAbbr1, kColAbbr2})
+        if (cellText(grid, row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides in both views every code that neither matches nor is superior to a match, and updates the
+// count and the step buttons. The selection is left to the caller.
+void applyFilter(const QWidget* window, TFastTreeView* tree, QTableWidget* grid)
+{
+    const TFilterBar bar = filterBarOf(window);
+    const int rowCount = grid->rowCount();
+    QHash<QString, QString> parents;
+    for (int r = 0; r < rowCount; ++r)
+        parents.insert(cellText(grid, r, kColCode), cellText(grid, r, kColSupCode));
+
+    QSet<QString> shown;
+    int matched = 0;
+    for (int r = 0; r < rowCount; ++r) {
+        if (!rowMatches(grid, r, bar))
+            continue;
+        ++matched;
+        // The climb ends at a code already shown, so codes that name each other as superior
+        // cannot keep it going.
+        for (QString code = cellText(grid, r, kColCode); !shown.contains(code); code = parents.value(code))
+            shown.insert(code);
+    }
+    for (int r = 0; r < rowCount; ++r) {
+        const QString code = cellText(grid, r, kColCode);
+        const bool hidden = !shown.contains(code);
+        grid->setRowHidden(r, hidden);
+        if (QTreeWidgetItem* node = tree->FindNodeById(code))
+            node->setHidden(hidden);
+    }
+
+    const bool filtering = isFiltering(bar);
+    // A match inside a collapsed branch would otherwise be overlooked.
+    if (filtering)
+        tree->expandAll();
+    bar.Count->setText(filtering ? QStringLiteral("符合 %1 项，共 %2 项").arg(matched).arg(rowCount)
+                                 : QStringLiteral("共 %1 项").arg(rowCount));
+    bar.Previous->setEnabled(filtering && matched > 0);
+    bar.Next->setEnabled(filtering && matched > 0);
+}
+
+// Empties the filter line only; the caller mutes the handlers with m_loading and refreshes the
+// views.
+void resetFilter(const QWidget* window)
+{
+    const TFilterBar bar = filterBarOf(window);
+    bar.Text->clear();
+    bar.InUseOnly->setChecked(false);
+}
+
+// The match after (step 1) or before (step -1) the given code in grid order, going round at the
+// ends; empty when no filter is set or nothing matches.
+QString nextMatch(const QWidget* window, const QTableWidget* grid, const QString& from, int step)
+{
+    const TFilterBar bar = filterBarOf(window);
+    const int rowCount = grid->rowCount();
+    if (!isFiltering(bar))
+        return QString();
+    int row = rowOfCode(grid, from);
+    // Without a selection the search starts at the first or the last row.
+    if (row < 0)
+        row = step > 0 ? -1 : rowCount;
+    for (int i = 0; i < rowCount; ++i) {
+        row = (row + step + rowCount) % rowCount;
+        if (rowMatches(grid, row, bar))
+            return cellText(grid, row, kColCode);
+    }
+    return QString();
+}
 } // namespace
 
 // Widgets are built and their signals connected before fillGroups, so the editor is only ever
@@ -79,7 +224,37 @@
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tvGroups);
-    splitter->addWidget(pcCodes);
+    // The filter line stands above the tabs because it narrows both pages together.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtCodeFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("按代码、名称或简称筛选，回车转到下一项"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* chkInUseOnly = new QCheckBox(QStringLiteral("仅显示使用中的代码"), this);
+    chkInUseOnly->setObjectName(QStringLiteral("chkInUseOnly"));
+    // Tool buttons, because a push button in a dialog may take the Enter key as its default button.
+    auto* btnPrevious = new QToolButton(this);
+    btnPrevious->setObjectName(QStringLiteral("btnPreviousMatch"));
+    btnPrevious->setText(QStringLiteral("上一项"));
+    btnPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto* btnNext = new QToolButton(this);
+    btnNext->setObjectName(QStringLiteral("btnNextMatch"));
+    btnNext->setText(QStringLiteral("下一项"));
+    btnNext->setShortcut(QKeySequence::FindNext);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCodeCount"));
+
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(edtFilter, 1);
+    filterLine->addWidget(btnPrevious);
+    filterLine->addWidget(btnNext);
+    filterLine->addWidget(chkInUseOnly);
+    filterLine->addWidget(lblCount);
+    auto* codePane = new QWidget(this);
+    auto* codeLayout = new QVBoxLayout(codePane);
+    codeLayout->setContentsMargins(0, 0, 0, 0);
+    codeLayout->addLayout(filterLine);
+    codeLayout->addWidget(pcCodes, 1);
+    splitter->addWidget(codePane);
     // Gives the code tabs three parts of any extra width for each part the group tree gets.
     splitter->setStretchFactor(1, 3);
     auto* layout = new QVBoxLayout(this);
@@ -97,9 +272,10 @@
                 m_selectedCode = data->Id;
     });
     // Column 0 holds the code; row is -1 when the grid loses its current cell, and that case is
-    // ignored.
+    // ignored. So is a hidden row, which the grid may make current when it gets the focus while
+    // the filter hides all rows.
     connect(grdCodes, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (!m_loading && row >= 0 && grdCodes->item(row, 0))
+        if (!m_loading && row >= 0 && grdCodes->item(row, 0) && !grdCodes->isRowHidden(row))
             m_selectedCode = grdCodes->item(row, 0)->text();
     });
     // The other page shows the same code selected.
@@ -108,6 +284,35 @@
     // m_selectedCode.
     connect(tvCodes, &QTreeWidget::itemDoubleClicked, this, [this] { ChangeCode(); });
     connect(grdCodes, &QTableWidget::cellDoubleClicked, this, [this] { ChangeCode(); });
+
+    // A selected code that the filter hides is deselected, so that no command acts on a code out
+    // of sight; any other selection is kept.
+    const auto refilter = [this] {
+        if (m_loading)
+            return;
+        applyFilter(this, tvCodes, grdCodes);
+        SelectCode(isCodeHidden(grdCodes, m_selectedCode) ? QString() : m_selectedCode);
+    };
+    connect(edtFilter, &QLineEdit::textChanged, this, refilter);
+    connect(chkInUseOnly, &QCheckBox::toggled, this, refilter);
+    const auto stepMatch = [this](int step) {
+        const QString code = nextMatch(this, grdCodes, m_selectedCode, step);
+        if (!code.isEmpty())
+            SelectCode(code);
+    };
+    connect(edtFilter, &QLineEdit::returnPressed, this, [stepMatch] { stepMatch(1); });
+    connect(btnNext, &QToolButton::clicked, this, [stepMatch] { stepMatch(1); });
+    connect(btnPrevious, &QToolButton::clicked, this, [stepMatch] { stepMatch(-1); });
+    // The usual find key leads to the filter line from anywhere in the window.
+    auto* actFind = new QAction(this);
+    actFind->setShortcut(QKeySequence::Find);
+    addAction(actFind);
+    connect(actFind, &QAction::triggered, edtFilter, [edtFilter] {
+        edtFilter->setFocus();
+        edtFilter->selectAll();
+    });
+    // Shows the count and disables the step buttons before any table is selected.
+    applyFilter(this, tvCodes, grdCodes);
     fillGroups();
 }
 
@@ -190,12 +395,17 @@
     return false;
 }
 
-// The old editor and selection are always dropped first. If the new editor throws, its message is
-// shown and m_editor stays null, so loadCodes shows empty views and the code commands refuse.
+// The old editor, selection and filter are always dropped first. If the new editor throws, its
+// message is shown and m_editor stays null, so loadCodes shows empty views and the code commands
+// refuse.
 void TfrmCodeOpen::onGroupSelected()
 {
     m_editor.reset();
     m_selectedCode.clear();
+    // Muted, because loadCodes below refreshes the views anyway.
+    m_loading = true;
+    resetFilter(this);
+    m_loading = false;
     if (TDBTable* table = SelectedTable()) {
         try {
             m_editor = std::make_unique<TCodeTableEditor>(m_db, table->Name);
@@ -243,21 +453,33 @@
     // The tree is built only once every row has been added.
     tvCodes->BuildTree();
     tvCodes->expandAll();
+    // A reload after a command keeps the filter the user has set.
+    applyFilter(this, tvCodes, grdCodes);
     // Views are filled; from here selection changes by the user update m_selectedCode again.
     m_loading = false;
 }
 
 // Moves both views to the code while the handlers are muted, then stores the code itself. A code
-// found in neither view still becomes m_selectedCode, and the grid keeps its previous current row.
+// that the filter hides drops the filter, so the selected code can always be seen. An empty code
+// deselects in both views. Any other code found in neither view still becomes m_selectedCode, and
+// the grid keeps its previous current row.
 void TfrmCodeOpen::SelectCode(const QString& code)
 {
     m_loading = true;
-    tvCodes->SelectById(code);
-    for (int r = 0; r < grdCodes->rowCount(); ++r)
-        if (grdCodes->item(r, 0) && grdCodes->item(r, 0)->text() == code) {
-            grdCodes->setCurrentCell(r, 0);
-            break;
+    if (code.isEmpty()) {
+        // A row left current would ignore the next click on it, as nothing would change.
+        tvCodes->selectionModel()->clear();
+        grdCodes->selectionModel()->clear();
+    } else {
+        if (isCodeHidden(grdCodes, code)) {
+            resetFilter(this);
+            applyFilter(this, tvCodes, grdCodes);
         }
+        tvCodes->SelectById(code);
+        const int row = rowOfCode(grdCodes, code);
+        if (row >= 0)
+            grdCodes->setCurrentCell(row, kColCode);
+    }
     m_loading = false;
     m_selectedCode = code;
 }
